The two URL signer tests about the gather wait leave out what they are meant to show. The lone-request test discards both requests that come out, so unsigned ones would pass. The terminator test says that the 5 second gather is cut short but measures no time, and it looks only at the error. Both should fail when the signer gets these things wrong.

The lone-request test feeds one request, takes it, and checks that at least 300 ms passed. It then feeds and takes a second one and compares `batch_sizes()` with two batches of one. The vector `got` is assigned twice and its contents are never read. What is verified is therefore the delay and the number of paths the service was sent, and nothing says that either request came back signed. The stage hands a request on whether it succeeded or not, because a failing service fails the batch with an error in `err`, so coming out of the ring is no proof of signing.

The terminator test has a similar hole. Its comment says that the null pointer has to cut the 5 second gather short without losing the three requests, yet the only check on the results is `err.ok()`. A signer that collects the three requests, ignores the terminator's urgency and sits out the full 5 seconds would still pass, provided `take` waits longer than that for a request, which it probably does. The loop also says nothing about the paths, so a request passed on with its unsigned path and no error looks fine.

I want each test to check its own outcome directly. For the lone requests that means the size, the error, the signed path and the slots after each `take(1)`. For example, if the first request came out as `/full/p0.zip` with no error, the present lines accept it as long as 300 ms passed; with the path compared against `https://cdn.invalid/full/p0.zip?Signature=S`, it fails. The second request gets the same checks with `p1` and slot 1, which also shows that it is not a repeat of the first.

For the terminator I take a time just before `start()` and require that all three requests are out in less than 5000 ms. Starting the clock before the signer exists matters: a gather that runs its full length then cannot measure as shorter than 5 seconds. A signer that finishes after about 5010 ms passes today and fails under the new bound, while one that stops at the terminator needs only the time of one local request. A tighter bound such as 1 second would catch no further case of the full wait and would only make a slow machine more likely to fail, so I keep the limit at the gather time itself. The `EXPECT_GE` in the other test stays a lower bound, since a slow machine can lengthen that wait.

Indexing into `got` needs a size check first, because a missing request makes the vector shorter, so I use `ASSERT_EQ` on the size before reading any element. Leaving a test early at that point should be safe, as the fixture's teardown probably stops the signer, but that is worth confirming. In the terminator test I loop by index instead of by reference, so that the position gives both the expected path and the expected slot. The later checks on the request left in the ring keep working on the same state.

@@ -172,10 +172,20 @@
 	feed(1);
 	auto got = take(1);
 	EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+	// A request comes out whether or not it was signed, so the time and the batch sizes alone
+	// don't show that the service's answer reached it.
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(got[0]->err.ok());
+	EXPECT_EQ(got[0]->path, "https://cdn.invalid/full/p0.zip?Signature=S");
+	EXPECT_EQ(got[0]->slots, std::vector<int>{0});
 	// The second request is queued after the first has come out, so it can't join that batch and
 	// needs a request of its own.
 	feed(1, 1);
 	got = take(1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(got[0]->err.ok());
+	EXPECT_EQ(got[0]->path, "https://cdn.invalid/full/p1.zip?Signature=S");
+	EXPECT_EQ(got[0]->slots, std::vector<int>{1});
 	EXPECT_EQ(batch_sizes(), (std::vector<size_t>{1, 1}));
 }
 
@@ -283,10 +293,19 @@
 	// A null pointer in the ring is the terminator. It has to cut the 5 second gather short
 	// without losing the three requests collected so far.
 	in.push(nullptr, -1);
+	// The clock starts before the signer does, so a gather that ran its full length can't measure
+	// as shorter than 5 seconds.
+	const auto t0 = std::chrono::steady_clock::now();
 	start();
 	auto got = take(3);
-	for (const auto& r : got)
-		EXPECT_TRUE(r->err.ok());
+	EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
+	ASSERT_EQ(got.size(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_TRUE(got[(size_t)i]->err.ok());
+		EXPECT_EQ(got[(size_t)i]->path, "https://cdn.invalid/full/p" + std::to_string(i) + ".zip?Signature=S");
+		EXPECT_EQ(got[(size_t)i]->slots, std::vector<int>{i});
+	}
 	feed(1, 10); // the stage has ended: this one stays queued
 	// Destroying the signer first makes sure that nothing else takes from the ring while the test
 	// looks at what is left.
